A tabu run on a problem with an objective keeps walking until Stop, even after it has found an assignment whose objective value is the objective's lower bound and whose soft cost is 0. Nothing can beat that, so the time is wasted. Such a run should end by itself with that assignment. Later runs should report failure at once and leave the reported cost readable.

The loop in `Run` has an early exit for a finished search, but its condition starts with `!hasObjective`. With an objective, the only exits are a step that moves nothing and a stop request. The test at the top of `Run` has the same limit: it refuses a further run only when `!m_problem.HasObjective()` holds and the reported total is at most 0. Yet `Minimise` exposes `GetMin()`, the lower bound of its expression, and the total being compared is the objective value plus the soft cost. Assuming soft costs are never negative, which the present `m_reportedTotal <= 0` test already relies on, a total equal to that bound is optimal.

Take an objective x with domain 3 to 10 and no soft constraints. When the walk stores x = 3, the total is 3. Under the present lines the loop goes on until Stop, and the next run searches again for something below 3. With the least total computed as 3, the loop ends after that iteration, and the next run returns false because 3 <= 3. If x = 3 costs 2 in soft constraints, the total is 5, which is above 3, so the walk rightly continues.

I compute the bound in one file-local helper and use it in both places, so that the two tests cannot disagree. Without an objective it gives 0, which keeps the refusal for soft constraints alone as it is. The bounds of an expression can be empty, with the lower one above the upper one, when no combination of its arguments has a result. Such a lower bound proves nothing, so the helper returns `LLONG_MIN` there and neither objective test can fire on it.

In the loop I test the stored best and not the current assignment. The assignment the walk starts from may already be optimal, and the first step may leave it, so asking whether the current one is feasible would miss that case. The `found` guard is needed because `m_bestTotal` may still hold a value from an earlier run. I leave the exit for problems without an objective alone, since widening it would change when those runs end. Raising a stop request from inside the loop would also end the run, but it would blur a proven optimum with an interruption.

The early refusal comes before `ClearBest`, so the cost of the last reported assignment stays readable afterwards, as it already does for soft constraints alone. A bound that no feasible assignment reaches, such as 0 for x + y over 0 to 5 with x and y different, still leaves the run going until Stop. Tests should pin a run that ends at the bound without Stop, a second run that returns false with `GetCost` unchanged, an optimal starting assignment, and a case where a soft cost keeps the total above the bound.

@@ -48,12 +48,27 @@
     return Run();
 }
 
+namespace {
+
+// A total (objective value plus soft cost) that no assignment can go below. Soft costs are
+// never negative, so it is the lower bound of the objective, or 0 without objective;
+// LLONG_MIN when the objective's bounds are empty, which proves nothing.
+long long LeastTotal(const GLSCSP& problem) {
+    const Minimise* objective = problem.GetObjective();
+    if (objective == nullptr) return 0;
+    const std::int64_t lower = objective->GetMin();
+    return lower <= objective->GetMax() ? static_cast<long long>(lower) : LLONG_MIN;
+}
+
+} // namespace
+
 bool TABU::Run() {
     // Soft constraints are a target as an objective is: a run reports only an assignment better
-    // than every one reported before, and none once one that breaks no soft constraint (and has
-    // no objective to lower) was.
+    // than every one reported before, and none once the best reported has the least total
+    // possible (with soft constraints alone: once it breaks none of them).
     const bool ranked = m_problem.HasObjective() || m_problem.HasSoftConstraints();
-    if (ranked && !m_problem.HasObjective() && m_reported && m_reportedTotal <= 0) return false;
+    const long long leastTotal = LeastTotal(m_problem);
+    if (ranked && m_reported && m_reportedTotal <= leastTotal) return false;
     m_search.ClearBest();
     try {
         if (m_firstRun) {
@@ -112,8 +127,12 @@
         m_stats.SetViolations(static_cast<std::uint32_t>(m_search.Violated().Count()));
         const bool feasible = consider();
         // Nothing can lower the cost of an assignment that violates nothing and has no
-        // objective; and when no variable can change, nothing further can happen.
+        // objective.
         if (!hasObjective && feasible && m_search.SoftCost() == 0) break;
+        // Nor can anything beat a stored best of the least total possible. The walk may have
+        // left that assignment since, so the test is on the stored best, not the current one.
+        if (hasObjective && found && m_bestTotal <= leastTotal) break;
+        // When no variable can change, nothing further can happen.
         if (!moved) break;
         if (m_stopRequested.load()) break;
     }
